A database counts as having the current T-SQL runtime as long as the setup script is unchanged. A release that only corrects the pinyin letter table therefore never reaches databases that are already set up, and they keep returning the old letters. Changed letters should trigger a reinstall just as a changed script does. One reinstall of every existing database after the upgrade is acceptable.

The recorded version is meant to answer whether a database holds the runtime this program would install. Today `Version` hashes only `kSetupScript`, while the install does two things: it runs the script and refills `kelvo_pinyin` from the letter table compiled into the program. The second input does not enter the version at all. If the table gets a corrected reading and the script stays the same, the MD5 stays the same too, `Installed` still accepts the database, and the refill is never reached. Translated statements on that server then probably go on using the old letters, with no error to point at the cause.

The smallest sound fix is to make the version cover both inputs. I considered a separate version for the table, but that would need a second recorded value and a second check, while a mismatch already leads to the script and the refill running together. A version constant raised by hand is also possible, but someone has to remember it, and the present hash exists precisely so that nobody has to. So `Version` builds one byte array from the script followed by the table's content and takes the MD5 of that. The result is still a hex MD5 worked out once per process.

The table goes in as text rather than as raw memory. Each dense block contributes its first code point in decimal and then its letters, with the length taken from `first` and `last` because the block's bounds define how many letters belong to it. Supplementary entries are written as decimal numbers, each followed by a comma so that neighbouring numbers cannot run together. Hashing the bytes of the 32-bit entries directly would make the version depend on the client's byte order, and two clients on different machines could then keep reinstalling over each other.

As an example, take a supplementary entry for code point 131072 whose letter changes from h to x. Its packed value goes from 33554536 to 33554552. Under the present lines neither number is hashed, so the version is identical before and after and the database is left alone. Under the new lines the hashed content holds "33554536," in one program and "33554552," in the other, the two MD5 values differ, and the database is reinstalled. A dense block starting at 19968 works the same way: "19968yd" becoming "19968yt" changes the version.

There is one visible consequence. Databases set up by an earlier program hold the MD5 of the script alone, so each is reinstalled once on its first `EnsureRuntime` call, and the login making that call needs the right to create the functions, or it gets a `TsqlError`. `PgDriver` calls `EnsureRuntime` with just its connection, and that call stays as it is. The comments that describe the version as the script's hash have to follow. A test should record the script-only MD5 as the version, alter a row of `kelvo_pinyin`, call `EnsureRuntime` and expect the row to be restored; a second call should then leave an altered row untouched.

@@ -1,7 +1,7 @@
 /*
  * Installs the T-SQL runtime into a PostgreSQL database when the database's recorded version
- * differs from the MD5 of the setup script. EnsureRuntime checks the version first, and only on a
- * mismatch runs the script, refills kelvo_pinyin from the compiled letter table and records the
+ * differs from the MD5 of the setup script and the compiled letter table. EnsureRuntime checks the
+ * version first, and only on a mismatch runs the script, refills kelvo_pinyin and records the
  * new version, all in one transaction. The check is made again after an advisory transaction lock
  * is taken, so a session that waited for another installer finds that work done and does nothing.
  * Run and Value clear every libpq result, and Run turns a failed statement into a TsqlError.
@@ -23,11 +23,24 @@
 // Installers in several sessions at once take turns.
 constexpr char kLock[] = "SELECT pg_advisory_xact_lock(7011964)";
 
-// The version is the hex MD5 of the setup script, worked out once per process, so any change to
-// the script makes Installed false on a database that ran an older one.
+// The version is the hex MD5 of the setup script and the letter table, worked out once per
+// process, so a change to either makes Installed false on a database that holds an older one.
 QByteArray Version() {
-    static const QByteArray version =
-        QCryptographicHash::hash(QByteArray(kSetupScript), QCryptographicHash::Md5).toHex();
+    static const QByteArray version = [] {
+        QByteArray content(kSetupScript);
+        // Numbers go in as decimal text, so the hash does not depend on the machine's byte order.
+        for (std::size_t b = 0; b < pinyin_table::kDenseBlockCount; ++b) {
+            const pinyin_table::DenseBlock& block = pinyin_table::kDenseBlocks[b];
+            content += QByteArray::number(static_cast<uint>(block.first));
+            content.append(block.letters, static_cast<int>(block.last - block.first + 1));
+        }
+        // The comma keeps neighbouring entries from running together.
+        for (std::size_t i = 0; i < pinyin_table::kSupplementaryCount; ++i) {
+            content += QByteArray::number(static_cast<uint>(pinyin_table::kSupplementary[i]));
+            content += ',';
+        }
+        return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    }();
     return version;
 }
 
@@ -61,8 +74,8 @@
     return value;
 }
 
-// Comparing with the script's hash means a database holding an older runtime is reinstalled, not
-// only one that lacks it.
+// Comparing with this program's hash means a database holding an older script or letter table is
+// reinstalled, not only one that lacks the runtime.
 bool Installed(PGconn* connection) {
     // The version function may be missing: ask for it by name before calling it.
     return Value(connection, "SELECT to_regproc('kelvo_runtime_version') IS NOT NULL") == "t" &&
